The advanced part of the printer dialog takes escapes as decimal numbers, and a mistyped number is dropped silently when the escape is sent. The operator learns of it only from a bad printout. Hovering over any escape field should tell which bytes its present text sends, in hexadecimal, and how many parts of it have no effect. Accepted input and stored entries stay as they are.

Each escape edit is filled from `entry.Escapes[e]`, and typing in it does one thing: it sets the model to "Custom". Nothing tells the operator how the text will be read. `EscapeBytes` splits it at blanks, sends each whole number modulo 256 and sends nothing for any other part. That tolerance suits the printing side, but in the dialog it hides mistakes. If someone types "27 7O 27 53" with a letter O, the field looks right while the second part vanishes from the sequence.

I want the hint to come from `EscapeBytes` itself, applied to the whole text for the bytes and to each part for the count of ineffective ones. A separate `toInt` check in the dialog, in the manner of `ReadNumber`, would be a second copy of the rule and could drift from the first. A validator on the edit would be stricter, but it would change what can be typed, and entries that already hold odd text would become awkward to edit. A tooltip takes no room either, which matters because the edits are fixed at 19 pixels high in rows 20 pixels apart.

Today "27 7O 27 53" gives no feedback at all. With the hint, the tooltip reads "Envía (hex): 1B 1B 35", followed by a line "Partes sin efecto: 1". The correct "27 70 27 53" gives "Envía (hex): 1B 46 1B 35" and no second line. A number that is too large for a byte also becomes visible: "283" shows 1B, because 283 modulo 256 is 27. An empty field says "No envía nada", and a text such as "A" says the same and counts one part without effect. Runs of blanks are not counted as parts, since extra spacing is harmless. I show a count and not the offending parts themselves, because a tooltip may interpret typed text that looks like markup.

The hint has to follow programmatic changes as well as typing. Choosing a model probably fills the edits through `setText`, which emits `textChanged` but not `textEdited`, so `textChanged` is the right signal here. The existing `textEdited` connection stays separate, because only typing may turn the model into "Custom". The first hint has to be set directly: an entry with an empty escape leaves the text unchanged, so no signal would arrive for it. The page length byte that follows the `escSelLength` escape is not part of the field's text, so the hint leaves it out.

A test can read `toolTip()` from `EscapeEdit`. It should pin down the hint right after construction, including for an empty escape, then after `setText` with a bad part, and after `ChooseModel` with a built-in model. It should also check that the text returned by `Edited` is still exactly what the field holds, bad parts included, since the hint only informs and corrects nothing.

@@ -62,6 +62,26 @@
     bool ok = false;
     const int n = edit->text().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The tooltip of an escape edit: the bytes that its text sends, in hexadecimal, and how many of its
+// parts send nothing. "27 7O 27 53", with a letter O, gives "Envía (hex): 1B 1B 35" and, on a second
+// line, "Partes sin efecto: 1". EscapeBytes judges the parts too, so the hint follows the same rule
+// as the bytes.
+QString EscapeHint(const QString& escape) {
+    const QByteArray bytes = EscapeBytes(escape);
+    QString hint = QStringLiteral("No envía nada");
+    if (!bytes.isEmpty())
+        hint = QStringLiteral("Envía (hex): %1").arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    int ignored = 0;
+    // Extra blanks between the numbers are harmless and do not count as parts.
+    const QStringList parts = escape.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (EscapeBytes(part).isEmpty()) ++ignored;
+    }
+    // Only the count: a tooltip could take typed text such as "<b>" for markup.
+    if (ignored > 0) hint += QStringLiteral("\nPartes sin efecto: %1").arg(ignored);
+    return hint;
 }
 
 // Moves the window sideways only. On a screen from 0 to 1919 the centre is 959, so a window 561
@@ -146,6 +166,11 @@
         edit->setFixedHeight(19);
         edit->setObjectName(QString::fromLatin1(kEscapeNames[e]));
         edit->setText(entry.Escapes[e]);
+        // textChanged also comes from setText, so the hint follows a text set by the program. The
+        // first hint is set here, because an empty escape changes no text and emits nothing.
+        const auto showHint = [edit](const QString& text) { edit->setToolTip(EscapeHint(text)); };
+        showHint(edit->text());
+        connect(edit, &QLineEdit::textChanged, edit, showHint);
         // Only the operator's typing makes the model a custom one.
         connect(edit, &QLineEdit::textEdited, this, [this] { fastModel_->setCurrentText(QStringLiteral("Custom")); });
         escapeEdits_[e] = edit;
